Six functions of the resampler element use the conversion core, and each of them first looks up the element's state and then takes its lock by hand, in two separate statements. Nothing ties the two steps together, so a method that forgets the lock still compiles and can read a half-set configuration. In these functions, reaching the core and holding its lock should be a single step, and code that merely reads the configuration should get read-only access. Negotiation, buffer sizes, converted audio, log texts and property values must stay as they are.

The element keeps its TLinearResampler next to a std::mutex in TResamplerState, and State returns that struct for a given object. SetCaps, TransformSize, Start, SinkEvent, Transform and GetProperty all begin their work on the core the same way: they fetch the state, then construct a std::lock_guard on its lock, then go through the state to reach core. Five of them use a pointer p for this, and GetProperty uses a reference s.

The weakness is that the lock is only a convention. State returns the mutex and the core side by side, so p->core compiles just as well when the guard is missing. The comment in GetProperty explains why the guard matters: a reader could otherwise see a configuration that SetCaps has half set on the streaming thread. A mistake of that kind would show up rarely and would be hard to trace, so I want the lock to come with the access.

I introduce a small class, TLockedCore, in the anonymous namespace right after State. Its constructor takes the object, binds a reference to the state and locks the mutex through a std::lock_guard member. Its operator-> leads to the core. A function declares one local of this type and calls the core through it, so the name it uses for the core exists only while the lock is held.

The order of the two members matters. C++ initialises members in declaration order, and the guard needs the mutex inside the state, so m_state has to be declared before m_guard. I put a comment there, because reversing the two would make the guard use a reference that is not bound yet. Copying needs no extra code: std::lock_guard is not copyable, so the class that holds it is not copyable either.

TransformSize currently binds the core to a const TLinearResampler&, which states that it merely queries the configuration. I do not want to lose that, so operator-> has two overloads, and the const one returns a pointer to a const core. TransformSize and GetProperty declare their local const and can therefore call just the const members, which is what they need. SetCaps, Start, SinkEvent and Transform declare it non-const, because Configure, Reset and Process change the core.

I considered moving the mutex into TLinearResampler itself, but that is the wrong level. The class is also used directly by the tests and the benchmark, without any element, and has no need for a lock there. Locking inside each accessor would also be weaker: SetCaps could run between two accessor calls in TransformSize, and the size would then mix two configurations. The lock has to cover the whole calculation, and a scoped object does that.

Another option is a helper that takes a callback and runs it under the lock. It would work for Start, but SetCaps and Transform return early from the middle of their bodies, and those returns would have to be passed back out of a lambda. A local object leaves the control flow alone, because an early return releases the lock just as it does today.

The scope of the lock must not change, and SinkEvent is the place where that needs care. The guard there lives inside the if block for GST_EVENT_FLUSH_STOP, so the mutex is free again before the event goes on to the parent's sink_event. I keep the new local inside the same block. At function level it would hold the lock during the parent's handling, and a std::mutex must not be locked twice by one thread if that handling leads back into one of these methods.

Transform keeps its lock for the whole function, as it does now. The local is declared at the top, before the buffers are mapped, so it outlives the maps and is still held when the output buffer's size is set. In SetCaps the lock still covers the Configure call and both debug lines, so the rates and channel counts in the "caps set" message come from the configuration that was just accepted.

The arithmetic stays the same, and an example confirms it. Take 48000 Hz stereo in and 44100 Hz stereo out, with TransformSize asked about 17640 bytes on the source side. The present else branch computes 2 * 17640 * 48000 / (2 * 44100) + 256, which is 19456. The new lines have the same operands in the same order, merely read through core-> instead of c., so the answer is 19456 again. In Transform, a mapped input of 19200 bytes gives 19200 / (2 * 2), so inFrames is 4800 before and after.

State itself stays, since TLockedCore uses it to find the struct. That leaves a way to get at the core without the lock, but it now takes a deliberate step, while the short form is the safe one. Code that builds or destroys the struct probably still needs State or the raw member, and a lock would make no sense there, because the mutex itself is being created or destroyed at that point. The public header needs no change, because the class is local to this source file.

Existing tests of TLinearResampler go through Configure, Process and MaxOutputFrames directly, so this change does not reach them. For the element, a test should pin down that a flush stop sent during streaming goes through without blocking, since that would catch a lock held too long in SinkEvent. A second useful test negotiates 48000 Hz stereo to 44100 Hz stereo and checks that the four properties report 48000, 2, 44100 and 2. Reading the properties in one thread while caps change in another, under a thread sanitizer, would check the locking itself.

@@ -151,6 +151,20 @@
     return reinterpret_cast<TResampler*>(object)->s;
 }
 
+// The core of one element, with its lock held for as long as this object lives. The virtual
+// methods and GetProperty reach the core through it; a const one gives read-only access.
+class TLockedCore {
+public:
+    explicit TLockedCore(gpointer object) : m_state(State(object)), m_guard(m_state.lock) {}
+    TLinearResampler* operator->() { return &m_state.core; }
+    const TLinearResampler* operator->() const { return &m_state.core; }
+
+private:
+    // Members are built in this order, and the guard needs the mutex inside the state.
+    TResamplerState& m_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* filter)
 {
     GstCaps* res = gst_caps_copy(caps);
@@ -198,45 +212,41 @@
     if (GST_AUDIO_INFO_FORMAT(&in) != GST_AUDIO_FORMAT_S16LE ||
         GST_AUDIO_INFO_FORMAT(&out) != GST_AUDIO_FORMAT_S16LE)
         return FALSE;
-    TResamplerState* p = &State(t);
-    std::lock_guard g(p->lock);
-    if (!p->core.Configure(GST_AUDIO_INFO_RATE(&in), GST_AUDIO_INFO_CHANNELS(&in), GST_AUDIO_INFO_RATE(&out),
-                           GST_AUDIO_INFO_CHANNELS(&out))) {
+    TLockedCore core(t);
+    if (!core->Configure(GST_AUDIO_INFO_RATE(&in), GST_AUDIO_INFO_CHANNELS(&in), GST_AUDIO_INFO_RATE(&out),
+                         GST_AUDIO_INFO_CHANNELS(&out))) {
         GST_DEBUG_OBJECT(t, "refused %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT, incaps, outcaps);
         return FALSE;
     }
-    GST_DEBUG_OBJECT(t, "caps set: %d Hz %d ch to %d Hz %d ch", p->core.InRate(), p->core.InChannels(),
-                     p->core.OutRate(), p->core.OutChannels());
+    GST_DEBUG_OBJECT(t, "caps set: %d Hz %d ch to %d Hz %d ch", core->InRate(), core->InChannels(),
+                     core->OutRate(), core->OutChannels());
     return TRUE;
 }
 
 gboolean TransformSize(GstBaseTransform* t, GstPadDirection dir, GstCaps*, gsize size, GstCaps*,
                        gsize* othersize)
 {
-    TResamplerState* p = &State(t);
-    std::lock_guard g(p->lock);
-    const TLinearResampler& c = p->core;
+    const TLockedCore core(t);
     if (dir == GST_PAD_SINK) {
         // Two bytes per sample. The output room is the largest of the core's own bound, a size
         // scaled by the channel and rate ratios plus 256 bytes, and the input size itself.
-        const uint64_t frames = size / (2 * uint64_t(c.InChannels()));
-        const uint64_t room = uint64_t(c.MaxOutputFrames(frames)) * 2 * uint64_t(c.OutChannels());
+        const uint64_t frames = size / (2 * uint64_t(core->InChannels()));
+        const uint64_t room = uint64_t(core->MaxOutputFrames(frames)) * 2 * uint64_t(core->OutChannels());
         const uint64_t rule =
-            uint64_t(c.OutChannels()) * size * uint64_t(c.OutRate()) /
-                (uint64_t(c.InChannels()) * uint64_t(c.InRate())) + 256;
+            uint64_t(core->OutChannels()) * size * uint64_t(core->OutRate()) /
+                (uint64_t(core->InChannels()) * uint64_t(core->InRate())) + 256;
         *othersize = gsize(std::max<uint64_t>({room, rule, size}));
     } else {
-        *othersize = gsize(uint64_t(c.InChannels()) * size * uint64_t(c.InRate()) /
-                           (uint64_t(c.OutChannels()) * uint64_t(c.OutRate())) + 256);
+        *othersize = gsize(uint64_t(core->InChannels()) * size * uint64_t(core->InRate()) /
+                           (uint64_t(core->OutChannels()) * uint64_t(core->OutRate())) + 256);
     }
     return TRUE;
 }
 
 gboolean Start(GstBaseTransform* t)
 {
-    TResamplerState* p = &State(t);
-    std::lock_guard g(p->lock);
-    p->core.Reset();
+    TLockedCore core(t);
+    core->Reset();
     return TRUE;
 }
 
@@ -245,17 +255,15 @@
     // After a flush the saved frame and position belong to data from before it, so the core
     // restarts from the first frame.
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        TResamplerState* p = &State(t);
-        std::lock_guard g(p->lock);
-        p->core.Reset();
+        TLockedCore core(t);
+        core->Reset();
     }
     return GST_BASE_TRANSFORM_CLASS(t_resampler_parent_class)->sink_event(t, event);
 }
 
 GstFlowReturn Transform(GstBaseTransform* t, GstBuffer* in, GstBuffer* out)
 {
-    TResamplerState* p = &State(t);
-    std::lock_guard g(p->lock);
+    TLockedCore core(t);
     gsize bytes = 0;
     {
         TBufferMap src(in, GST_MAP_READ);
@@ -264,13 +272,13 @@
             GST_ELEMENT_ERROR(t, STREAM, FAILED, (nullptr), ("cannot map the sample"));
             return GST_FLOW_ERROR;
         }
-        const size_t inFrames = src.size() / (2 * size_t(p->core.InChannels()));
+        const size_t inFrames = src.size() / (2 * size_t(core->InChannels()));
         // Process stops at cap, the number of output frames that fit the allocated buffer.
-        const size_t cap = dst.size() / (2 * size_t(p->core.OutChannels()));
+        const size_t cap = dst.size() / (2 * size_t(core->OutChannels()));
         const size_t frames =
-            p->core.Process(reinterpret_cast<const int16_t*>(src.data()), inFrames,
-                            reinterpret_cast<int16_t*>(dst.data()), cap);
-        bytes = frames * 2 * size_t(p->core.OutChannels());
+            core->Process(reinterpret_cast<const int16_t*>(src.data()), inFrames,
+                          reinterpret_cast<int16_t*>(dst.data()), cap);
+        bytes = frames * 2 * size_t(core->OutChannels());
         GST_LOG_OBJECT(t, "%zu frames in, %zu out", inFrames, frames);
     }
     // The maps end with the block; the output is then cut to the frames actually written, which
@@ -281,15 +289,14 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    TResamplerState& s = State(object);
     // The lock keeps a reader from seeing a configuration half set by SetCaps on the streaming
     // thread.
-    std::lock_guard g(s.lock);
+    const TLockedCore core(object);
     switch (id) {
-    case PROP_INPUT_RATE: g_value_set_int(value, s.core.InRate()); break;
-    case PROP_INPUT_CHANNELS: g_value_set_int(value, s.core.InChannels()); break;
-    case PROP_OUTPUT_RATE: g_value_set_int(value, s.core.OutRate()); break;
-    case PROP_OUTPUT_CHANNELS: g_value_set_int(value, s.core.OutChannels()); break;
+    case PROP_INPUT_RATE: g_value_set_int(value, core->InRate()); break;
+    case PROP_INPUT_CHANNELS: g_value_set_int(value, core->InChannels()); break;
+    case PROP_OUTPUT_RATE: g_value_set_int(value, core->OutRate()); break;
+    case PROP_OUTPUT_CHANNELS: g_value_set_int(value, core->OutChannels()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
